The scratch folder test runs this program as a child and takes an exit code plus an empty temporary folder as proof that the clean-up works. For the cases that expect exit code 0, a child that ran no test at all gives the same result, so such a case can pass without checking anything. Each case should count only if the child's test really left its files below the temporary folder that is inspected. Please also cover two endings that are missing today: a test that skips itself, and one that ends with an exception.

The parent test starts this program again with a `--gtest_filter` built from `c.test`, waits for it, compares the exit code with `c.exitCode`, and then collects in `left` whatever is still below `outer.path()`. Both observations are about the end state. Neither of them says that the child ever put a file there, so the test cannot tell a folder that was cleaned from a folder that was never used.

This matters for the cases that expect 0, which are `Passes` and `DeathTestChildrenDie`. By default GoogleTest returns 0 when a filter selects no test. Suppose the hidden test behind `Passes` is renamed and the string in `cases` is not. Today the child selects nothing and exits with 0, the folder is empty, and the case passes. `Fails` would be caught by the same slip, because 0 is not its expected 1, but that is luck and not a deliberate check.

There is a second way to pass without proof. If the child's files went somewhere other than below `outer.path()`, the inspected folder would be empty however badly the clean-up worked. So the evidence I want has two parts: the files existed, and they were in the place that the parent inspects.

The child is the one that knows this, so `LeaveFiles` should report it. I let it add the path of each file that it has written to a list, whose location the parent passes in an environment variable. `LeaveFiles` checks with `exists` before it adds a path, so a write that failed to create the file is not listed. When the variable is absent, as when somebody runs a hidden case by hand, it leaves the same two files as before and lists nothing.

The nearer alternative is to print the paths and search `child.Output()`. I prefer not to rest on that. The present code uses the output only to explain a failure, and I would have to check whether it holds both streams and what GoogleTest mixes into it. A separate file contains just the paths. It also works for the dying children of a death test, since both a fork and a fresh run of the program inherit the environment.

The list must not lie in the folder that has to end up empty. `TempFolder` makes a fresh folder and removes it in its destructor, so a second one beside `outer` fits. Because it is created inside the loop, each case starts with no list, and paths from an earlier case cannot be counted by mistake. If no test runs, the list file does not exist, the reader returns an empty vector, and the count check fails as it should.

Each case then states how many files to expect. One call of `LeaveFiles` writes two, so `Passes`, `Fails` and the sanitizer case expect 2. The death test loops over the styles `fast` and `threadsafe`, and each dying child probably makes one call, which gives 4. An exact number is better than "at least one", because it also notices when only one of the two styles reached its statement. It does require that the child runs its test once, so I set `GTEST_REPEAT=1` next to the existing `GTEST_SHUFFLE=0`. An inherited repeat setting then cannot double the count.

With the renamed test from above, the new check compares a `listed.size()` of 0 with 2 and fails with the child's output as its message. With the names as they stand, take an `outer.path()` of `/tmp/run/vantrel-test-Ab12Cd`. The child for `Passes` lists one path ending in `left_passed/file.txt` and one ending in `left_passed.txt`. The size is 2, and each path must begin with `/tmp/run/vantrel-test-Ab12Cd/`. The slash in that prefix matters, because without it a sibling folder whose name merely starts the same way would be accepted.

The two new endings belong here because the parent test's name claims the result however its tests end. A skipped test is an ordinary result in GoogleTest, and the program still returns 0. It is also a case where the exit code alone says very little, so it needs the list most. `Skips` calls `LeaveFiles` before `GTEST_SKIP`, so it has something to clean up, and it expects 0 and 2 files.

`Throws` leaves its files and then throws a `std::runtime_error`. GoogleTest catches that by default and reports a failed test, hence exit code 1. Somebody debugging may have `GTEST_CATCH_EXCEPTIONS=0` in the environment, and then the child would terminate abnormally instead, so I set the variable to 1 for the child. I leave out a test that calls `std::exit` or dies from a signal outside a death test. Whether the fixture promises anything there still has to be checked, and I should not state an expectation that I cannot support.

What has to stay is the existing pair of checks: the exit code and the remains in `left` are examined as before, and the list only adds to them. The files themselves also keep their names and contents. The count is an `EXPECT` and not an `ASSERT`, so when a case goes wrong, one run shows the exit code, the listed files and the leftovers together, and the later cases still run.

@@ -12,17 +12,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace scratch_folder_test {
+
+// The environment variable that names the list to which a child adds the path of each file it leaves.
+const char* const leftFilesVariable = "VANTREL_TEST_LEFT_FILES";
 
 // What a test leaves when nothing removes it: a folder and a file below the temporary folder.
 void LeaveFiles(const std::string& what)
 {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("left_" + what);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "file.txt") << what;
-    std::ofstream(std::filesystem::temp_directory_path() / ("left_" + what + ".txt")) << what;
+    const std::filesystem::path files[] = {folder / "file.txt",
+                                           std::filesystem::temp_directory_path() / ("left_" + what + ".txt")};
+    for (const auto& file : files)
+        std::ofstream(file) << what;
+
+    // A hidden case that is run by hand has no list to add to.
+    const char* list = std::getenv(leftFilesVariable);
+    if (!list)
+        return;
+    for (const auto& file : files) {
+        if (std::filesystem::exists(file))
+            std::ofstream(list, std::ios::app) << file.string() << '\n';
+    }
 }
 
 TEST(ScratchFolderChild, DISABLED_Passes)
@@ -34,6 +51,18 @@
 {
     LeaveFiles("failed");
     ADD_FAILURE() << "as meant";
+}
+
+TEST(ScratchFolderChild, DISABLED_Skips)
+{
+    LeaveFiles("skipped");
+    GTEST_SKIP() << "as meant";
+}
+
+TEST(ScratchFolderChild, DISABLED_Throws)
+{
+    LeaveFiles("thrown");
+    throw std::runtime_error("as meant");
 }
 
 TEST(ScratchFolderChild, DISABLED_DeathTestChildrenDie)
@@ -60,6 +89,16 @@
 }
 #endif
 
+// The paths in the list that a child wrote; none if it wrote no list.
+std::vector<std::string> ListedFiles(const std::string& list)
+{
+    std::vector<std::string> files;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);)
+        files.push_back(line);
+    return files;
+}
+
 std::string ThisProgram()
 {
     char path[PATH_MAX];
@@ -73,24 +112,35 @@
     {
         const char* test;
         int exitCode;
+        size_t leftFiles; // two for each call of LeaveFiles
     };
-    std::vector<Case> cases = {{"Passes", 0}, {"Fails", 1}, {"DeathTestChildrenDie", 0}};
+    std::vector<Case> cases = {{"Passes", 0, 2}, {"Fails", 1, 2}, {"Skips", 0, 2}, {"Throws", 1, 2},
+                               {"DeathTestChildrenDie", 0, 4}};
 #if defined(__SANITIZE_ADDRESS__)
-    cases.push_back({"SanitizerEndsTheProgram", 1});
+    cases.push_back({"SanitizerEndsTheProgram", 1, 2});
 #endif
     const std::string program = ThisProgram();
     ASSERT_FALSE(program.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
         TempFolder outer;
+        // The list lies beside the child's temporary folder, as that one must end up empty.
+        TempFolder beside;
+        const std::string list = beside / "left_files.txt";
         ChildProcess child;
         // The child is a program of its own, not a child of this one's folder.
         ASSERT_TRUE(child.Start({program, "--gtest_also_run_disabled_tests",
                                  std::string("--gtest_filter=ScratchFolderChild.DISABLED_") + c.test},
                                 {"TMPDIR=" + outer.path(), "TEST_TMPDIR=" + outer.path(), "VANTREL_TEST_SCRATCH=",
-                                 "GTEST_SHUFFLE=0", "ASAN_OPTIONS=detect_leaks=0"},
+                                 "GTEST_SHUFFLE=0", "GTEST_REPEAT=1", "GTEST_CATCH_EXCEPTIONS=1",
+                                 "ASAN_OPTIONS=detect_leaks=0", std::string(leftFilesVariable) + "=" + list},
                                 testing::TempDir() + "child_output.txt"));
         EXPECT_EQ(child.Wait(120000), c.exitCode) << child.Output();
+        // An empty folder proves something only if the child's test ran and left its files in there.
+        const std::vector<std::string> listed = ListedFiles(list);
+        EXPECT_EQ(listed.size(), c.leftFiles) << child.Output();
+        for (const std::string& file : listed)
+            EXPECT_EQ(file.rfind(outer.path() + "/", 0), 0u) << file;
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(outer.path()))
             left.push_back(entry.path().string());
